Both rescan tests carry their own copy of the same preparation: pushing a model's scan start into the future, waiting out a clock tick before touching a file, rescanning, and comparing with a fresh analysis. The copies can drift apart, and only some of them explain why the wait or the future scan start is there. State this routine and its reasons once and have both tests use it, so that a new kind of change is easy to add. Keep every existing check. The rescan after a file is saved again unchanged should also be compared with a fresh analysis.

Both tests follow the same cycle. They start from an analysis whose `scanStart` is moved far ahead, wait 30 milliseconds, change something in the tree, rescan from the previous model, compare the result with a fresh analysis, and then make that result the next starting point. Each test spells this cycle out by hand. The `settle` lambda exists twice with an identical body, and the same 30 millisecond sleep is written four times.

The repetition matters because these steps are not obvious. The sleep makes the status-change time move, and the shifted `scanStart` makes the stamps alone decide whether a file is reused. Only the first test explains either of them in a comment. Someone who shortens one sleep or changes one lambda would probably leave the other test on the old rule. The result would be a test that fails now and then, or one that no longer exercises reuse at all.

I want three small helpers in the file's anonymous namespace. `settled` takes an analysis by value, sets `scanStart` and returns it. `passClockTick` holds the sleep and its reason. `rescanAfter` waits, makes the change, rescans and calls `expectFresh`. Each has one job, and the first two are separate because the tests also need them outside the full cycle.

I considered a fixture class that owns the tree and the previous model. It does not suit the second test well, because that test also has the `away` tree and reads `previous.model` in `expectChangesNamed` after the rescan. It would also hide the difference between settled and unsettled models, which the `racy` section depends on. Free functions keep the previous analysis visible in the test body, so a reader still sees which model each rescan starts from.

`settled` returns its argument instead of modifying a reference, so that setup and loop each become a single expression: `settled(analyze(tree))` at the start and `settled(std::move(rescan))` at the end of each step. The arithmetic is unchanged. If the file clock reads 1,000,000 and the granularity is 10 units, both the lambda and the helper set `scanStart` to 1,036,000. The records are moved rather than copied, as they are in the present loops.

`rescanAfter` deliberately does not settle its result. In the `racy` section the model must keep its real `scanStart`, because the point there is that a file stamped close to the walk is read again. If the helper settled everything it returned, the later "same tick" case would trust a stamp set by hand and take over the old record for `kC2`. The callers that want a settled model therefore say so themselves, and the `racy` section goes on using a plain `std::move(rescan)`.

The last step of the first test is a good example. "text turned binary" rewrites `README` with the 12 bytes `plain\0words\n` and keeps the write time. Today the loop sleeps, calls `change()`, analyzes with `&previous.model`, compares with a fresh analysis and expects `sameAsPrevious` to be false. With the helper, the same calls happen in the same order with the same arguments, `changed` defaults to null as it does in `analyze`, and the expectation on `sameAsPrevious` stays in the loop.

The guided loop needs a little more care, because it builds `paths` between the change and the rescan. With `rescanAfter` the list has to be ready before the change is made. That is safe: `TempTree::path` and `native` only combine names with the root and never look at the disk. For "a path out of the tree" the list is `b.c` below the tree plus the root of `away` in both versions, and `guided` is still expected to be false. The check on `guided` now runs after the comparison with a fresh analysis instead of before it. Both are reported either way, since `expectFresh` returns only from itself when its `ASSERT_EQ` fails.

The "saved again" case gains a check. At present it writes `kC` over `kC`, rescans from the previous rescan and expects only `sameAsPrevious` to be true. Through `rescanAfter` it is also compared with a fresh analysis, so a rescan that claimed to be the same but carried wrong heats or a wrong line total would be caught. This has to pass, because the header promises the same result with a previous model as without one. Passing `rescan` as the previous analysis and assigning to it is fine, since the call finishes before the assignment, just as it does now.

The final part of the guided test cannot use `rescanAfter`. It creates `unnamed.c` but passes an empty list of paths, so the rescan is meant to differ from a fresh analysis, and a comparison would fail. It needs only the wait, so it calls `passClockTick` directly and keeps its own check that the key is absent.

@@ -49,6 +49,28 @@
   }
 }
 
+// The analysis as if its walk had run long after the writes: only the stamps decide.
+ProjectAnalysis settled(ProjectAnalysis analysis) {
+  analysis.model.scanStart = fileClockNow() + 3600 * fileClockGranularity();
+  return analysis;
+}
+
+// Past the file system's clock tick, so the status-change time moves with the next write.
+void passClockTick() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
+
+// Makes `change` a clock tick later, rescans from `previous` (told the changed
+// paths, if given) and holds the result against a fresh analysis. The result
+// is not settled: that is up to the caller.
+ProjectAnalysis rescanAfter(const TempTree& tree, const ProjectAnalysis& previous, const std::string& step,
+                            const std::function<void()>& change,
+                            const std::vector<NativeString>* changed = nullptr) {
+  passClockTick();
+  change();
+  ProjectAnalysis rescan = analyze(tree, &previous.model, changed);
+  expectFresh(tree, rescan, step);
+  return rescan;
+}
+
 // In the unit of the walk's stamps (the library keeps whole seconds on Windows).
 void setWriteTime(const fs::path& path, int64_t time) {
 #ifdef _WIN32
@@ -104,10 +126,7 @@
   // More than one batch of the system's listing.
   const std::string name = "many/a_name_long_enough_to_take_up_room_in_the_listing_";
   for (int i = 0; i < 700; ++i) tree.file(name + std::to_string(i), "plain words\n");
-  // As if each walk had run long after the writes: only the stamps decide.
-  const auto settle = [](ProjectAnalysis& a) { a.model.scanStart = fileClockNow() + 3600 * fileClockGranularity(); };
-  ProjectAnalysis previous = analyze(tree);
-  settle(previous);
+  ProjectAnalysis previous = settled(analyze(tree));
   EXPECT_EQ(previous.model.files.size(), 705u);
   EXPECT_EQ(previous.model.textByContent.size(), 701u) << "text by its bytes: the next walk skips the test";
 
@@ -127,14 +146,9 @@
       {"text turned binary", [&] { rewriteKeepingTime(tree.path("README"), std::string("plain\0words\n", 12)); }},
   };
   for (const auto& [step, change] : changes) {
-    // Past the file system's clock tick, so the status-change time moves.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    change();
-    rescan = analyze(tree, &previous.model);
-    expectFresh(tree, rescan, step);
+    rescan = rescanAfter(tree, previous, step, change);
     EXPECT_FALSE(rescan.sameAsPrevious) << step;
-    previous = std::move(rescan);
-    settle(previous);
+    previous = settled(std::move(rescan));
   }
 
   // A write in the tick of the last walk may leave the stamp as it was (made
@@ -145,9 +159,7 @@
   // Read again, or saved again without a change: nothing for the page.
   rescan = analyze(racy, &previous.model);
   EXPECT_TRUE(rescan.sameAsPrevious) << "read again";
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  racy.file("a.c", kC);
-  rescan = analyze(racy, &rescan.model);
+  rescan = rescanAfter(racy, rescan, "saved again", [&] { racy.file("a.c", kC); });
   EXPECT_TRUE(rescan.sameAsPrevious) << "saved again";
   previous = std::move(rescan);
   racy.file("a.c", kC2);
@@ -165,9 +177,7 @@
   for (const char* name : {"a.c", "dir/c.c", "dir/deep/d.c", "dir/deep/e.c"}) tree.file(name, kC);
   tree.file("README", "plain words\n");
   away.file("x.c", kC2);
-  const auto settle = [](ProjectAnalysis& a) { a.model.scanStart = fileClockNow() + 3600 * fileClockGranularity(); };
-  ProjectAnalysis previous = analyze(tree);
-  settle(previous);
+  ProjectAnalysis previous = settled(analyze(tree));
   struct Step {
     const char* name;
     std::function<void()> change;
@@ -190,22 +200,18 @@
       {"a path out of the tree", [&] { tree.file("b.c", kC); }, {"b.c", "/"}, false},
   };
   for (const Step& step : steps) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    step.change();
     std::vector<NativeString> paths;
     for (const std::string& path : step.paths) {
       paths.push_back(path == "/" ? away.native() : tree.path(path).native());
     }
-    ProjectAnalysis rescan = analyze(tree, &previous.model, &paths);
+    ProjectAnalysis rescan = rescanAfter(tree, previous, step.name, step.change, &paths);
     EXPECT_EQ(rescan.guided, step.guided) << step.name;
-    expectFresh(tree, rescan, step.name);
     if (rescan.guided) expectChangesNamed(previous.model, rescan, step.name);
     EXPECT_EQ(rescan.sameAsPrevious, step.paths[0] == ".h.c") << step.name;
-    previous = std::move(rescan);
-    settle(previous);
+    previous = settled(std::move(rescan));
   }
   // What the paths leave out stays as it was: no walk saw it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  passClockTick();
   tree.file("unnamed.c", kC);
   const std::vector<NativeString> none;
   EXPECT_EQ(analyze(tree, &previous.model, &none).model.files.count(tree.key("unnamed.c")), 0u);
